Saving fails for a file whose own name is valid but close to the longest the folder accepts. The temporary file carries the whole target name plus a process id and a counter, so its name goes over the limit although the target's does not.

Such files should be savable on ordinary filesystems. Names that leave enough room should keep the temporary names they have today, while longer ones may get a shorter, still recognisable one. Leftovers of a crashed save must still be cleaned up, including those already on disk under the present form. A target name that is itself too long should still fail.

`TempPrefix` builds the start of a temporary name from the target's complete filename: a dot, the name, then `.tmp-`. `CreateTempBeside` appends the process id, a dash and a counter value. The result is always longer than the target's name, by six bytes for the prefix and at least three for the rest. No line here compares the sum with what the filesystem accepts, so a target can have a valid name for which no valid temporary name exists.

Take a target named with 250 letters `a`, in a folder whose limit is 255 bytes, saved by process 4321 with the counter at 0. The temporary name is 1 + 250 + 5 bytes of prefix plus the 6 bytes of `4321-0`, which makes 262. `Open` then fails with `ENAMETOOLONG`, and no other counter value could help. The save in safe_write.cpp gets its temporary file from `CreateTempBeside`, so that file probably cannot be saved at all, although it can be opened and read.

The remedy is to shorten the target's part of the name when the whole of it is not certain to fit. I reserve room for the longest suffix the types allow rather than for the current one. A `pid_t` has at most 10 digits here, an `unsigned` counter has 10, and the dash makes 21. Measuring the real suffix would let the form change as the counter or the process id grows, and then the cleanup could not compute the same prefix as the process that wrote the file. With a fixed reserve, the prefix depends only on the target and on its folder's limit.

Cutting the name alone would be simpler, but long names often differ only at the end, for instance in a date or a part number. Two such targets in one folder would then share a prefix, and cleaning up for one would touch the leftovers of the other. I therefore append `~` and a 64-bit hash of the complete name in hexadecimal. `std::hash` is unsuitable, because the standard does not promise the same value in another run, and the cleanup has to recognise names written by an earlier process. A short FNV-1a loop gives the same value in each run. It only tells names apart, so it needs no stronger properties.

For the 250-letter target the new prefix keeps 211 letters, assuming the hash takes its full 16 digits. The dot, the 211 letters, the 17 bytes of mark and hash, and `.tmp-` add up to 234 bytes. With `4321-0` the name has 240 bytes, and with the longest possible suffix it has exactly 255. `Open` accepts that length, and the suffix is still `PID-N`, so `WriterOf` needs no change.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some filesystems accept fewer than 255 bytes. If the call gives no usable value, or one above `NAME_MAX`, I use `NAME_MAX`. The upper bound matters because a filesystem may count in characters and report a generous byte figure that does not hold for plain ASCII names. `CreateTempBeside` now computes the prefix once before its loop, so the limit is not asked for again at each attempt.

The cut must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. For a name of 83 three-byte characters, 249 bytes in all, the cut at 211 would split a character, so it moves back to 210. A name in another encoding may lose more of its beginning, but the hash still identifies it.

Two cases keep the complete name on purpose. If the target's own name exceeds the limit, a shortened temporary file would be created and the failure would only come later, probably at the rename. Leaving the prefix as it is makes the creation fail as it does now. If the limit is so small that mark, hash and suffix leave no room for any of the name, shortening achieves nothing useful, and the present form stays there too.

The fixed reserve has one consequence for cleanup. With a limit of 255, names of up to 228 bytes keep the complete form. Process 4321 with a one-digit counter can today create temporary files for targets of up to 243 bytes, so targets of 229 to 243 bytes may already have leftovers in that form. Take a 235-byte name made of the letter `b`, with a leftover ending in `.tmp-4321-7`. The shortened prefix alone would make `WriterOf` return `nullopt`, and the file would stay for good. `RemoveLeftoverTempFiles` therefore also tries the complete prefix when the first one does not match, and gets 4321 as it does today.

The check that follows is unchanged. An entry is still skipped when neither prefix yields a writer, when the writer is this process, or when `IsGone` is false. Accepting a second prefix therefore widens only which names are recognised, and does not affect files of a writer that still runs. For short names both prefixes are equal, and the second parse merely repeats a cheap comparison.

Tests should pin down the boundary on a filesystem with a limit of 255: a 228-byte target keeps its complete name in `temp.path`, and a 229-byte one gets the shortened form. A 250-byte target should yield a valid descriptor, and a 256-byte one should still report `ENAMETOOLONG`. Two long names that differ only in the last byte should get different prefixes. For cleanup, a leftover in each form, carrying the id of a child process that has exited and been reaped, should disappear for a 235-byte target.

@@ -2,12 +2,16 @@
 #include "storage/temp_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,14 +27,54 @@
 // writer no longer runs. Both halves depend on one name form: CreateTempBeside puts the process id
 // and a counter after TempPrefix, and RemoveLeftoverTempFiles has WriterOf parse them back. A
 // change to the form in one must be made in the other, or leftovers are no longer recognised.
+// kMaxTempSuffix follows the form too.
 constexpr int kMaxTempNameTries = 100;
+
+// The most bytes that can come after TempPrefix: a process id, a dash and a counter value.
+constexpr std::size_t kMaxTempSuffix = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<unsigned>::digits10 + 1);
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The longest file name, in bytes, to use in folder. A filesystem that counts characters may report
+// more than NAME_MAX bytes, which would not hold for every name.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a in hexadecimal. Unlike std::hash it is the same in every run, so that a later process
+// recognises the name.
+std::string HashOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return std::string(digits, end);
+}
+
+std::string PrefixOf(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The prefix with the target's whole name where every suffix fits after it, else with the name's
+// beginning, "~" and a hash of the whole name. It depends on the target and its folder only, so
+// that every process gets the same one.
 std::string TempPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".tmp-";
+  const std::string name = target.filename().string();
+  const std::string whole = PrefixOf(name);
+  const std::size_t limit = NameLimit(FolderOf(target));
+  // A target whose own name is too long is not helped by a shorter temporary name.
+  if (whole.size() + kMaxTempSuffix <= limit || name.size() > limit) return whole;
+  const std::string tail = "~" + HashOf(name);
+  const std::size_t fixed = PrefixOf(tail).size() + kMaxTempSuffix;
+  if (fixed >= limit) return whole;
+  std::size_t keep = limit - fixed;
+  // Some filesystems refuse broken UTF-8, so the cut never leaves a part of a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return PrefixOf(name.substr(0, keep) + tail);
 }
 
 bool AllDigits(std::string_view text) {
@@ -63,10 +107,10 @@
 
 TempFile CreateTempBeside(const fs::path& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = TempPrefix(target);
   TempFile temp;
   for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-    const std::string name =
-        TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     temp.path = FolderOf(target) / name;
     // O_EXCL makes a taken name fail with EEXIST, even when it is a link, so existing contents are
     // never opened.
@@ -87,10 +131,13 @@
 
 void RemoveLeftoverTempFiles(const fs::path& target) {
   const std::string prefix = TempPrefix(target);
+  // Leftovers from before long names were shortened carry the whole name.
+  const std::string whole = PrefixOf(target.filename().string());
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::optional<pid_t> writer = WriterOf(name, prefix);
+    std::optional<pid_t> writer = WriterOf(name, prefix);
+    if (!writer) writer = WriterOf(name, whole);
     if (!writer || *writer == ::getpid() || !IsGone(*writer)) continue;
     struct stat st {};
     // lstat looks at the entry itself, so a link fails the regular file check whatever it points
